ZuAniFrameNode repeats the same null-checked lookup of the engine's active camera in update and refreshPosition, and refreshPosition tests the pointers again for each dimension. State that lookup once so both functions agree on which camera they use, with no change in drawing or placement.

Both update and refreshPosition need the camera the scene draws with, and each derives it by hand. Each one fetches ZuGlobalParam through a null-checked app and then tests param && param->activeCamera before using the camera. In refreshPosition that second test appears twice, once for camW and once for camH. The rule for when a camera is available is therefore written three times. The matrix given to the material and the size used for placement have to come from the same camera, so a later change to one of these tests could make them disagree.

I want one small function that answers this question and returns null when there is no app, no param or no active camera. It goes in the anonymous namespace beside kQuadIndices, because a private member would need a declaration in the header, and this job does not justify touching that. It takes app as its argument and returns a pointer to const ZuRenderCamera, since getVPMat, getWidth and getHeight are all const members. Caching the camera in the node would be wrong: the active camera may change between frames, so each function still asks for it when it runs. In refreshPosition I call the result active, which keeps it apart from camera, the Camera record that comes from the config.

The results stay the same. With an active camera 1080 wide and 1920 high, the present lines give camW = 1080 and camH = 1920, and the new lines read the same two values from active. With a param whose activeCamera is null, both versions give 0 for camW and camH, and update skips setVPMatrix, so the material keeps the matrix it already has. A null app or a null param ends the same way.

Nothing else has to change, because the signatures of update and refreshPosition stay as they are. A test should pin down two cases: with an active camera, a full-screen node probably lands at half the camera's width and height, and without one, update still runs safely and hands the material and mesh to the render object.

@@ -31,6 +31,12 @@
 namespace {
 // Two triangles that share the edge from vertex 1 to vertex 2 cover the four corners.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The camera the scene draws with, or null while there is none.
+const ZuRenderCamera* activeCameraOf(ZuAppMain* app) {
+    ZuGlobalParam* param = app ? app->getGlobalParam() : nullptr;
+    return param ? param->activeCamera : nullptr;
+}
 }
 
 ZuAniFrameNode::ZuAniFrameNode(ZuAppMain* app) : ZuNode(app) {
@@ -157,8 +163,8 @@
     // This is read only after ZuNode::update has run with the position and scale that
     // refreshPosition just set.
     material->setModelMatrix(getAbsoluteMat().m);
-    ZuGlobalParam* param = app ? app->getGlobalParam() : nullptr;
-    if (param && param->activeCamera) material->setVPMatrix(param->activeCamera->getVPMat());
+    const ZuRenderCamera* active = activeCameraOf(app);
+    if (active) material->setVPMatrix(active->getVPMat());
     object->setMaterial(material);
     object->setMesh(mesh);
 }
@@ -191,9 +197,9 @@
     ZuGlobalMgr* managers = app ? app->getGlobalMgr() : nullptr;
     ZuConfig* config = managers ? managers->getConfig() : nullptr;
     Camera* camera = config ? config->getCamera(m_sceneName.c_str()) : nullptr;
-    ZuGlobalParam* param = app ? app->getGlobalParam() : nullptr;
-    const float camW = param && param->activeCamera ? param->activeCamera->getWidth() : 0.0f;
-    const float camH = param && param->activeCamera ? param->activeCamera->getHeight() : 0.0f;
+    const ZuRenderCamera* active = activeCameraOf(app);
+    const float camW = active ? active->getWidth() : 0.0f;
+    const float camH = active ? active->getHeight() : 0.0f;
     // Real size over design size, taken from the camera the scene draws
     // with: a scene's camera record may never have been given a frame.
     const float designW = config ? static_cast<float>(config->getDesignWidth()) : 0.0f;
